The query tests leave much of what the query builder can send unchecked. Comparison filters other than eq, a list filter inside a request, is with true or false, nulls-first ordering, updates, and inserts that do not skip duplicates could all go out wrong without a failure. Please cover these with the exact text expected, and also check timestamps with an offset, characters beyond the basic plane, raw list text, and the query strings of single-row reads and deletes. A wrong operator or a missing filter silently reads or changes the wrong rows. Existing checks must stay as strict as they are.

The tests in this file build a query on an offline client and compare the outgoing text, so a gap here is a request shape that nobody has written down. The loop over awkward values uses eq for every value, which says a lot about escaping and nothing about the other operators. The header declares neq, gt, gte, lt and lte beside eq, each passing its own operator string to the same private filter function. A slip such as gte passing "gt" compiles, sends a valid request and returns slightly wrong rows.

The same holds for the list filter. The list test compares the result of inListValue, which is plain text with quotes and parentheses. The call that puts such a list into a request is in, and no check joins the two. The operator prefix, and the escaping of the list once it sits in a query string, are therefore unpinned.

For the comparisons I want one table that pairs each operator name with a pointer to the member function. The functions share one signature, so a single loop body can call whichever the row names. Six hand-written blocks would repeat the same setup, and a copied block with the wrong operator is exactly the mistake the test is meant to catch.

The value in that loop is a timestamp with an offset, 2024-05-01T12:30:00+02:00, because range filters on a column like measurement_at are the natural use of gte and lt. For gte the expected text is select=uid&measurement_at=gte.2024-05-01T12%3A30%3A00%2B02%3A00. The plus sign matters most here, since a server may read a raw plus in a query string as a space and then fail to parse the offset.

I also put that timestamp in the existing table of awkward values, together with an emoji. The Polish letters there cover two-byte UTF-8 sequences, but a character outside the basic plane is two UTF-16 units in a QString and four bytes in UTF-8. An encoder that worked unit by unit would pass the Polish row and break on this one. The expected result for the emoji is %F0%9F%98%80.

In the same loop I call encodeQueryValue directly and compare it with the same expected bytes. At present a failure there could come from the encoder or from the way the query string is put together, and the message does not say which. For a&b=c the direct result is a%26b%3Dc, and the assembled string is that text after the name=eq. prefix. With both checks, a failure points at one of the two steps.

For the list I take the values a,b and c) again, because they make both layers visible. The plain list is ("a,b","c)"), and the query string must carry name=in.%28%22a%2Cb%22%2C%22c%29%22%29. I write that out literally instead of calling encodeQueryValue for the expectation, since a shared helper on both sides could hide a shared mistake. I also check the end of the encoded URL, because that is what goes out.

The list table gets one more row, with a percent sign and Polish letters that must come back unchanged inside their quotes. If inListValue ever started to percent-encode, the request would be encoded twice and the server would compare against 50%25 instead of 50%. The comment above that table already says the result is plain text, and this row gives the statement a value that could contradict it.

The is filter takes an enum of three values, so True and False deserve their own expectations, is.true and is.false. For ordering, the existing request covers an ascending order with nulls last and a descending order without a nulls suffix. Passing true as the third argument should give uid.desc.nullsfirst. That is easy to invert by accident, because the parameter is an optional bool.

The writes need the most care. An update should be a PATCH with the new values in the body and the row filter in the query string. If the filter were lost, the request would address every row the user may write, so I compare the whole query string, uid=eq.u, and not only the method. The delete has the same danger, and today only its method and Prefer header are compared. Its query string, uid=eq.t, therefore gets a check too.

Inserts come in two further forms. Without a conflict clause I expect an empty query string, a Prefer header of return=minimal and the body as given. With onConflict and ignoreDuplicates set to false, the columns must still be named, but the header that skips duplicates must be absent. I do not pin which Prefer value is sent instead: the declaration promises only that duplicates are skipped when the flag is on, and the exact alternative would be a guess on my part.

I keep the plain insert to a single object. Some clients of this REST protocol add a columns parameter when they insert an array, and whether this one does still has to be checked in its implementation. An expectation about that belongs in a change that has looked at it. The single-object read also gets its full query string, select=name&uid=eq.u, so that asking for one row is shown to add nothing to it beyond the header.

The header checks spell out a std::pair of QByteArray each time, and the new write cases would add several more of these. I would rather put the comparison in a small helper in the anonymous namespace that takes the query, the header name and the value. It performs the same contains on the same list, so the three existing header checks stay exactly as strict when they use it. Requiring a single Prefer header would be a stronger claim, but nothing here needs it.

None of this needs a server or an event loop, because each query is only built and read back. The opening comment describes the path the tests take, from one value through list quoting to whole requests, so it should mention the filter operators as well. Beyond that the production code stays untouched. Should one of the new expectations fail, the builder is the first place to look, since each expected text follows from its declared behaviour and the request format that PostgREST reads.

@@ -1,8 +1,9 @@
 /*
  * Builds queries and storage paths on a client that is never asked to send them, then compares the
  * method, query string, headers and body with the exact text expected. The tests go from the
- * encoding of a single filter value, through the quoting inside a list, to whole requests and
- * storage keys. Because nothing is executed, no server has to be running.
+ * encoding of a single filter value, through the quoting inside a list and the operator each
+ * filter sends, to whole requests and storage keys. Because nothing is executed, no server has to
+ * be running.
  */
 #include "veskar/backend/BackendClient.h"
 
@@ -22,6 +23,12 @@
     return BackendClient::create(config);
 }
 
+// Whether the request carries this header with exactly this value.
+bool hasHeader(const QueryBuilder& query, const QByteArray& name, const QByteArray& value)
+{
+    return query.headers().contains(std::pair<QByteArray, QByteArray>(name, value));
+}
+
 } // namespace
 
 TEST(QueryEncodingTest, PercentEncodesEveryAwkwardValue)
@@ -40,6 +47,10 @@
         {"plus and percent", QStringLiteral("1+1=2%"), "1%2B1%3D2%25"},
         {"space and hash", QStringLiteral("a b#c"), "a%20b%23c"},
         {"Polish letters", QStringLiteral("Łódź żółć"), "%C5%81%C3%B3d%C5%BA%20%C5%BC%C3%B3%C5%82%C4%87"},
+        // A raw + could be read as a space, which would spoil the offset.
+        {"timestamp with offset", QStringLiteral("2024-05-01T12:30:00+02:00"), "2024-05-01T12%3A30%3A00%2B02%3A00"},
+        // Two UTF-16 units in the QString, but one character of four UTF-8 bytes.
+        {"beyond the basic plane", QStringLiteral("😀"), "%F0%9F%98%80"},
         {"unreserved stay", QStringLiteral("A-z_0.9~"), "A-z_0.9~"},
     };
     for (const Case& c : cases) {
@@ -51,6 +62,8 @@
         // The value is escaped, the eq. operator before it is not. Left raw, the & in a&b=c would
         // start a second parameter and cut the filter short to a.
         EXPECT_EQ(query.queryString(), "select=name&name=eq." + c.encoded);
+        // The encoder alone, so that a failure tells a wrong escape from a wrongly built query.
+        EXPECT_EQ(encodeQueryValue(c.value), c.encoded);
         // The URL that goes out keeps the escapes as written.
         EXPECT_TRUE(query.url().toEncoded().endsWith("?select=name&name=eq." + c.encoded))
             << query.url().toEncoded().constData();
@@ -74,12 +87,61 @@
         {"quote and backslash",
          {QStringLiteral("say \"hi\""), QStringLiteral("a\\b")},
          QStringLiteral("(\"say \\\"hi\\\"\",\"a\\\\b\")")},
+        {"percent and Polish letters stay raw",
+         {QStringLiteral("50%"), QStringLiteral("Łódź")},
+         QStringLiteral("(\"50%\",\"Łódź\")")},
         {"empty list", {}, QStringLiteral("()")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inListValue(c.values), c.list);
     }
+}
+
+TEST(QueryEncodingTest, SendsTheOperatorOfEachComparison)
+{
+    struct Case
+    {
+        const char* op;
+        QueryBuilder& (QueryBuilder::*apply)(const QString&, const QString&);
+    };
+    const Case cases[] = {
+        {"eq", &QueryBuilder::eq},
+        {"neq", &QueryBuilder::neq},
+        {"gt", &QueryBuilder::gt},
+        {"gte", &QueryBuilder::gte},
+        {"lt", &QueryBuilder::lt},
+        {"lte", &QueryBuilder::lte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        auto query = offlineClient()->from(QStringLiteral("ScanPage"));
+        query.select(QStringLiteral("uid"));
+        (query.*c.apply)(QStringLiteral("measurement_at"), QStringLiteral("2024-05-01T12:30:00+02:00"));
+        QByteArray expected("select=uid&measurement_at=");
+        expected.append(c.op).append(".2024-05-01T12%3A30%3A00%2B02%3A00");
+        EXPECT_EQ(query.queryString(), expected);
+    }
+}
+
+TEST(QueryEncodingTest, SendsListAndKeywordFilters)
+{
+    auto client = offlineClient();
+    auto listed = client->from(QStringLiteral("JOS"));
+    listed.select(QStringLiteral("uid"))
+        .in(QStringLiteral("name"), {QStringLiteral("a,b"), QStringLiteral("c)")});
+    // The quoted list ("a,b","c)") is escaped as a whole, its own punctuation included.
+    const QByteArray expected("select=uid&name=in.%28%22a%2Cb%22%2C%22c%29%22%29");
+    EXPECT_EQ(listed.queryString(), expected);
+    EXPECT_TRUE(listed.url().toEncoded().endsWith(expected)) << listed.url().toEncoded().constData();
+
+    auto whenTrue = client->from(QStringLiteral("JOS"));
+    whenTrue.select(QStringLiteral("uid")).is(QStringLiteral("active"), IsValue::True);
+    EXPECT_EQ(whenTrue.queryString(), "select=uid&active=is.true");
+
+    auto whenFalse = client->from(QStringLiteral("JOS"));
+    whenFalse.select(QStringLiteral("uid")).is(QStringLiteral("active"), IsValue::False);
+    EXPECT_EQ(whenFalse.queryString(), "select=uid&active=is.false");
 }
 
 TEST(QueryEncodingTest, BuildsEachPartOfARequest)
@@ -100,25 +162,50 @@
                                   "&order=uid.asc.nullslast%2Ccreated_at.desc");
     EXPECT_TRUE(read.headers().isEmpty());
 
+    auto nullsFirst = client->from(QStringLiteral("ScanPage"));
+    nullsFirst.select(QStringLiteral("uid")).order(QStringLiteral("uid"), false, true);
+    EXPECT_EQ(nullsFirst.queryString(), "select=uid&order=uid.desc.nullsfirst");
+
     auto tag = client->from(QStringLiteral("AnswerOnScanTag"));
     tag.insert({{"answer_on_scan_uid", "x"}, {"tag_uid", "y"}})
         .onConflict(QStringLiteral("answer_on_scan_uid,tag_uid"));
     EXPECT_EQ(tag.method(), "POST");
     EXPECT_EQ(tag.queryString(), "on_conflict=answer_on_scan_uid%2Ctag_uid");
     EXPECT_EQ(tag.body(), R"({"answer_on_scan_uid":"x","tag_uid":"y"})");
-    EXPECT_TRUE(tag.headers().contains(
-        std::pair<QByteArray, QByteArray>("Prefer", "resolution=ignore-duplicates,return=minimal")));
+    EXPECT_TRUE(hasHeader(tag, "Prefer", "resolution=ignore-duplicates,return=minimal"));
+
+    auto plain = client->from(QStringLiteral("AnswerTag"));
+    plain.insert({{"uid", "t"}, {"name", "n"}});
+    EXPECT_EQ(plain.method(), "POST");
+    EXPECT_TRUE(plain.queryString().isEmpty());
+    EXPECT_EQ(plain.body(), R"({"uid":"t","name":"n"})");
+    EXPECT_TRUE(hasHeader(plain, "Prefer", "return=minimal"));
+
+    // The conflict columns are still named, but the server is not told to skip the duplicates.
+    auto conflicting = client->from(QStringLiteral("AnswerTag"));
+    conflicting.insert({{"uid", "t"}, {"name", "n"}}).onConflict(QStringLiteral("uid"), false);
+    EXPECT_EQ(conflicting.queryString(), "on_conflict=uid");
+    EXPECT_FALSE(hasHeader(conflicting, "Prefer", "resolution=ignore-duplicates,return=minimal"));
 
     auto single = client->from(QStringLiteral("User"));
     single.select(QStringLiteral("name")).eq(QStringLiteral("uid"), QStringLiteral("u")).single();
     // With this Accept type PostgREST answers with one object instead of an array.
-    EXPECT_TRUE(single.headers().contains(std::pair<QByteArray, QByteArray>("Accept",
-                                                                            "application/vnd.pgrst.object+json")));
+    EXPECT_TRUE(hasHeader(single, "Accept", "application/vnd.pgrst.object+json"));
+    EXPECT_EQ(single.queryString(), "select=name&uid=eq.u");
 
     auto gone = client->from(QStringLiteral("AnswerTag"));
     gone.remove().eq(QStringLiteral("uid"), QStringLiteral("t"));
     EXPECT_EQ(gone.method(), "DELETE");
-    EXPECT_TRUE(gone.headers().contains(std::pair<QByteArray, QByteArray>("Prefer", "return=minimal")));
+    // Without its filter a delete or an update would reach for the whole table.
+    EXPECT_EQ(gone.queryString(), "uid=eq.t");
+    EXPECT_TRUE(hasHeader(gone, "Prefer", "return=minimal"));
+
+    auto change = client->from(QStringLiteral("User"));
+    change.update({{"name", "n"}, {"language", "pl"}}).eq(QStringLiteral("uid"), QStringLiteral("u"));
+    EXPECT_EQ(change.method(), "PATCH");
+    EXPECT_EQ(change.queryString(), "uid=eq.u");
+    EXPECT_EQ(change.body(), R"({"name":"n","language":"pl"})");
+    EXPECT_TRUE(hasHeader(change, "Prefer", "return=minimal"));
 }
 
 TEST(QueryEncodingTest, NormalisesStorageKeysAndEncodesTheirSegments)
